The comparison tests check one opcode on one pair of operands at a time, so they say little about how the six comparisons agree with each other. The `sne` case on reals pairs not-a-number with 1 and expects 0, which an `sne` that always gave 0 would also pass. For operands in a known order, please check slt, sle, seq, sne, sge and sgt together, with the left operand below, equal to and above the right one. Cover int, real, long with int, int with bool, strings, and a v holding a real, int32 or int64 against an int. A failure should show which comparisons held.

Each row of the comparison table holds one complete program and one expected result. That suits special cases, but it pins one opcode at one ordering. The clearest gap is beside the not-a-number row: `PushD(std::nan(""))`, `PushD(1)` and `W(VM_SNE, D, D)` must give "real 0". This is deliberate and differs from the C++ operator, yet an `sne` handler that always pushed 0 would satisfy the row just as well.

The six comparisons are not independent. Once the order of two operands is known, exactly three of them hold: slt, sle and sne when the left is below, sle, seq and sge when they are equal, and sne, sge and sgt when the left is above. I therefore want the test to state operands and derive the expectation from their order. Writing one row per opcode, ordering and type pair in the existing table would mean eighteen rows for each type pair, and a wrong expectation would be easy to miss among them.

So I put the six opcodes in `kComparisons` and give the fixture a helper, `TrueComparisons`, that runs all of them on the same two operands and returns the names of those that gave 1. The names come from `OpcodeName`, which the test support header already uses for its disassembly, so a failure reads in the same vocabulary as `Listing`. If `sne` were stuck at 0, the mismatch would show "slt sle" against "slt sle sne", which points straight at the faulty opcode.

A result that is neither "real 0" nor "real 1" needs care. If the helper treated everything except "real 1" as false, a refused comparison would look like an ordinary 0. It therefore skips only "real 0", and adds any unexpected text in parentheses after the opcode's name, so an execution error can never match an expected list. `RunWords` clears the collected errors at the start of each run, so an error from one opcode does not leak into the next.

Each row of the new test holds three left operands and one right operand, with the two types in the order the instruction word takes them, the right one first. For example, the long row pushes 5, 7 or 9 as a long and then 7 as an int. With 5 the helper should return "slt sle sne", with 7 "sle seq sge", and with 9 "sne sge sgt". The real v row uses 2.5, 3 and 3.5 against the int 3, so a comparison that first cut the v down to a whole number would find 3.5 equal to 3 and fail.

I also add one plain row to the existing table, right after the not-a-number one: 2 and 1 as reals under `sne` must give "real 1". With an `sne` that always gives 0, the present row still passes, while the new one gets "real 0" and fails. Keeping the two rows together makes it clear that the 0 belongs to not-a-number and not to `sne` in general.

I keep some inputs out of the ordering test on purpose. Not-a-number has no order, so none of the three lists describes it, and it stays in the table where its result is stated explicitly. Pairs that are refused, such as a string with an int or a long with a bool, also stay there with their message. The reals I choose are well apart, because real equality has a tolerance and this test is about order, not about where that tolerance ends.

The comment at the top describes interpreter tests as tables of word programs, and the new rows are operands without an operation, so it needs a sentence about that. The interpreter itself does not change. These expectations follow from the plain order of the operands, and the type pairs are ones the interpreter should already accept, so I expect the new checks to pass with the present handlers.

@@ -15,8 +15,10 @@
 // push word makes (int32, int64, array, undefined) come from built-ins, which the fixture must
 // register before a table is built, because the call words embed their indices. The last test
 // bypasses the interpreter and calls VM_RealModOrDiv directly, comparing it with the C library.
+// ComparisonsByOrder lists operands alone, and TrueComparisons completes them with each comparison.
 constexpr uint32_t D = VM_TYPE_DOUBLE, F = VM_TYPE_FLOAT, I = VM_TYPE_INT, L = VM_TYPE_LONG, B = VM_TYPE_BOOL,
                    V = VM_TYPE_VARIABLE, S = VM_TYPE_STRING;
+constexpr uint32_t kComparisons[] = {VM_SLT, VM_SLE, VM_SEQ, VM_SNE, VM_SGE, VM_SGT};
 
 class Opcodes : public BytecodeTest {
  protected:
@@ -49,6 +51,21 @@
   std::vector<uint32_t> Int64V(int32_t n) { return Cat({PushI(n), {W(VM_CONV, I, V), W(VM_CALL, I, 0, 1), static_cast<uint32_t>(int64Index)}}); }
   // Calls a built-in without arguments, leaving its result as the v on top of the stack.
   std::vector<uint32_t> Call0(int32_t index) { return {W(VM_CALL, I, 0, 0), static_cast<uint32_t>(index)}; }
+
+  // Runs the six comparisons on the same two operands and names those that give 1, in the order of
+  // kComparisons. A result other than real 0 or real 1 follows its name in parentheses, so that an
+  // execution error is never taken for a 0. PushS operands index "a", "b", "c".
+  std::string TrueComparisons(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right, uint32_t rightType,
+                              uint32_t leftType) {
+    std::string out;
+    for (uint32_t op : kComparisons) {
+      std::string got = RunWords(Cat({left, right, {W(op, rightType, leftType)}}), {"a", "b", "c"});
+      if (got == "real 0") continue;
+      out += (out.empty() ? "" : " ") + std::string(OpcodeName(op));
+      if (got != "real 1") out += "(" + got + ")";
+    }
+    return out;
+  }
 
   // Stays -1 until SetUp fills it in, so the word builders above give usable calls only inside a
   // running test.
@@ -146,6 +163,8 @@
       {Cat({PushS(0), PushS(1), {W(VM_SLT, S, S)}}), "real 1"},
       {Cat({PushS(0), PushS(0), {W(VM_SEQ, S, S)}}), "real 1"},
       {Cat({PushD(std::nan("")), PushD(1), {W(VM_SNE, D, D)}}), "real 0"},
+      // Ordinary reals that differ give 1, so the 0 above belongs to not-a-number.
+      {Cat({PushD(2), PushD(1), {W(VM_SNE, D, D)}}), "real 1"},
       {Cat({PushS(0), PushI(1), {W(VM_SEQ, I, S)}}), "vm error: DoSet :: Invalid comparison type"},
       {Cat({PushL(1), PushB(1), {W(VM_SEQ, B, L)}}), "vm error: DoSet :: Invalid comparison type"},
       {Cat({PushI(2), {W(VM_CONV, I, V)}, PushI(3), {W(VM_SLT, I, V)}}), "real 1"},
@@ -156,6 +175,32 @@
   // Entry 2 is a null string and entry 3 an empty one. They compare equal, and sgt between null
   // and "a" gives 1 in either order, so null has no fixed place in the ordering.
   for (const Case& c : cases) EXPECT_EQ(RunWords(c.words, {"a", "b", nullptr, ""}), c.result) << Listing(c.words);
+}
+
+// The order of two operands settles all six comparisons, whatever the type pair. Each row gives a
+// left operand below, equal to and above the same right one.
+TEST_F(Opcodes, ComparisonsByOrder) {
+  struct Case {
+    std::vector<uint32_t> below, same, above, right;
+    uint32_t rightType, leftType;
+  };
+  const Case cases[] = {
+      {PushI(-2), PushI(1), PushI(4), PushI(1), I, I},
+      {PushD(-0.5), PushD(0.25), PushD(0.5), PushD(0.25), D, D},
+      {PushL(5), PushL(7), PushL(9), PushI(7), I, L},
+      {PushI(0), PushI(1), PushI(3), PushB(1), B, I},
+      {PushS(0), PushS(1), PushS(2), PushS(1), S, S},
+      // A v of each number kind; 3.5 would equal 3 if the real were cut to an int first.
+      {Cat({PushD(2.5), {W(VM_CONV, D, V)}}), Cat({PushD(3), {W(VM_CONV, D, V)}}), Cat({PushD(3.5), {W(VM_CONV, D, V)}}),
+       PushI(3), I, V},
+      {Int32V(-3), Int32V(3), Int32V(4), PushI(3), I, V},
+      {Int64V(-3), Int64V(3), Int64V(4), PushI(3), I, V},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrueComparisons(c.below, c.right, c.rightType, c.leftType), "slt sle sne") << Listing(Cat({c.below, c.right}));
+    EXPECT_EQ(TrueComparisons(c.same, c.right, c.rightType, c.leftType), "sle seq sge") << Listing(Cat({c.same, c.right}));
+    EXPECT_EQ(TrueComparisons(c.above, c.right, c.rightType, c.leftType), "sne sge sgt") << Listing(Cat({c.above, c.right}));
+  }
 }
 
 // Conversions to int drop the fraction toward zero (-2.7 gives -2), and not on a real works on
